Sixel images of ordinary graphics screens are longer than they need to be. When text, lines or bars stand on a background, the background colour's row is broken up around every foreground pixel, although a later colour in the same band paints those pixels anyway. The long runs that would compress well are lost, and the terminal has more to receive on each redraw, which hurts on slow or remote connections. We want a shorter sequence wherever this overlap allows one. The finished picture must stay the same pixel for pixel, and no colour's row may become longer than it is today.

appendColourRow receives only the masks of one colour. It trims the blank columns at the end and then groups neighbouring columns whose masks are equal. Nothing tells it what the other colours of the band do, so it must treat each pixel that is not its own as one it may not touch. That is safe, but it is stricter than the format requires.

The colours of a band are written on top of one another: a '$' before each colour after the first returns to the left edge, and the next row is laid over what is already there. If a later colour is going to paint a pixel, it does not matter whether an earlier colour has painted it first. For the earlier row such a pixel is free, and a free pixel can be set to whatever makes the run longer. Today that freedom is unused, and the usual screen, with a low-numbered background and brighter drawing on it, is where it matters most.

Take a band 12 columns wide and six rows high, all colour 0 except column 5, which is entirely colour 15. The present code writes the row for colour 0 as `!5~?!6~`, seven characters, because column 5 is blank for that colour. Colour 15 follows and fills column 5 in any case. With the free pixels used, colour 0 becomes `!12~`, four characters. The row for colour 15 remains `!5?~`, since nothing is painted after it, and the result on the screen is identical.

To make this possible, the encoder needs one more mask per column, which I call covered: the pixels that a later colour of the band still has to paint. The framebuffer holds one colour number per pixel, so each pixel belongs to exactly one colour. I can therefore start covered with every row of the band set and clear a colour's own bits just before its row is written. What is left is exactly what the later colours will paint, and no search through the remaining colours is necessary.

The starting mask has to respect a short last band. If it always had six bits, a picture of 200 rows would have four rows marked in its last band that no colour ever paints, and covered would then hold pixels below the picture. So I compute the number of rows in the band first, as the smaller of 6 and the height that is left, and build the mask from it. The loop over k can use the same number, because its present two-part condition admits the same values of k.

Merging is then a greedy walk. For the current run I keep need, the union of the colour's own pixels in its columns, and allowed, the intersection of the pixels that each column permits. A column joins the run as long as need still lies within allowed. When it does not, the run is written with need as its mask. Every own pixel is thus painted, and any extra pixel is one that a later colour replaces.

Greedy joining does not always help, though. Suppose the colour's masks are 1 in column 0 and 2 in columns 1 to 5, and that row 1 of column 0 and row 0 of column 1 are covered, while nothing is covered in the other columns. The exact row is `@!5A`, four characters in all if the digit is counted: `@`, `!`, `5`, `A`. The greedy walk joins columns 0 and 1 under mask 3 and gives `BB!4A`, which is five characters. That breaks the promise that no row grows.

For that reason I keep the present grouping as appendExactRow, and appendColourRow builds both forms and takes the merged one only if it is strictly shorter. An optimal search over all groupings could find a little more, but it would be much more code for a small gain. Choosing strictly shorter also leaves rows alone when there is nothing to win: in a band 10 columns wide with only the top left pixel in colour 15, colour 0 is `}!9~` today, the merged form `!10~` has the same four characters, and the exact one stays.

I also considered reordering the colours so that the most frequent one goes first. That might lengthen runs further when the background has a high number, but it changes the order of the rows in the output and needs a count per band. Using the overlap works with the order as it stands, so I leave the order alone.

The blank columns at the end are still trimmed by the colour's own masks, before either form is built. Extending a row into covered columns beyond its last own pixel would only add work. The visible consequence for anyone who reads the raw sequence is that an earlier colour may now paint a pixel that ends in another colour. A decoder that lets later colours overwrite earlier ones sees the same picture.

Tests should decode the sequence that way and compare every pixel with the frame, including a frame whose height is not a multiple of six, where no pixel may land below the last row. The 12-column example should contain `!12~` for colour 0, and the 10-column one should keep `}!9~`. A band with the masks from the greedy example needs a third, lower-numbered colour to hold the uncovered pixels, and it should still give `@!5A`.

@@ -1,8 +1,8 @@
 /*
  * Turns a framebuffer into one sixel escape sequence: size, palette, then the picture in bands of
  * six rows. Each band is first gathered as bit masks per colour and column, then written as one
- * overlaid row for each colour present in it. appendColourRow shortens those rows and appendRun
- * packs repeats.
+ * overlaid row for each colour present in it. appendColourRow shortens those rows, also by painting
+ * pixels that a later colour of the band paints over anyway, and appendRun packs repeats.
  */
 #include "platform/term/graphics_sixel.h"
 
@@ -31,10 +31,8 @@
     }
 }
 
-// One colour's row of sixels, without the blank columns at its end.
-void appendColourRow(std::string& out, const std::uint8_t* bits, int width) {
-    int end = width;
-    while (end > 0 && bits[end - 1] == 0) --end;
+// The columns before `end`, each with the colour's own pixels and no others.
+void appendExactRow(std::string& out, const std::uint8_t* bits, int end) {
     for (int x = 0; x < end;) {
         int run = 1;
         while (x + run < end && bits[x + run] == bits[x]) ++run;
@@ -43,6 +41,38 @@
         appendRun(out, static_cast<char>(63 + bits[x]), run);
         x += run;
     }
+}
+
+// The same columns in longer runs. A bit set in `covered` is a pixel that a later colour of the
+// band paints, so it may be painted here as well. Columns share a run as long as one mask holds the
+// own pixels of them all and, beyond a column's own pixels, only covered ones.
+void appendMergedRow(std::string& out, const std::uint8_t* bits, const std::uint8_t* covered, int end) {
+    for (int x = 0; x < end;) {
+        int need = bits[x];
+        int allowed = bits[x] | covered[x];
+        int next = x + 1;
+        for (; next < end; ++next) {
+            const int nextNeed = need | bits[next];
+            const int nextAllowed = allowed & (bits[next] | covered[next]);
+            if ((nextNeed & ~nextAllowed) != 0) break;
+            need = nextNeed;
+            allowed = nextAllowed;
+        }
+        appendRun(out, static_cast<char>(63 + need), next - x);
+        x = next;
+    }
+}
+
+// One colour's row of sixels, without the blank columns at its end.
+void appendColourRow(std::string& out, const std::uint8_t* bits, const std::uint8_t* covered, int width) {
+    int end = width;
+    while (end > 0 && bits[end - 1] == 0) --end;
+    std::string exact, merged;
+    appendExactRow(exact, bits, end);
+    appendMergedRow(merged, bits, covered, end);
+    // Merging takes each run as far as it goes, which can split a longer run behind it: "@!5A" may
+    // turn into "BB!4A". So the merged row counts only where it is shorter.
+    out += merged.size() < exact.size() ? merged : exact;
 }
 
 }  // namespace
@@ -62,13 +92,18 @@
 
     // The six-row band being built: per colour, one bit mask per column.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(16 * width));
+    // Per column, the pixels of the band that colours still to be written will paint.
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(width));
     const auto w = static_cast<std::size_t>(width);
     for (int band = 0; band * 6 < height; ++band) {
         std::fill(bits.begin(), bits.end(), 0);
         std::array<bool, 16> present{};
         // The last band may be short: 200 rows make 33 full bands and one of two rows, whose upper
         // bits stay zero.
-        for (int k = 0; k < 6 && band * 6 + k < height; ++k) {
+        const int rows = std::min(6, height - band * 6);
+        // No colour is written yet, so every pixel of these rows is still to be painted.
+        std::fill(covered.begin(), covered.end(), static_cast<std::uint8_t>((1u << rows) - 1));
+        for (int k = 0; k < rows; ++k) {
             const std::uint8_t* row = frame.pixels().data() + static_cast<std::size_t>(band * 6 + k) * w;
             for (std::size_t x = 0; x < w; ++x) {
                 // The index has to lie in 0 to 15, since it selects one of the 16 slices of bits,
@@ -89,7 +124,12 @@
             if (!first) out += '$';
             first = false;
             out += '#' + std::to_string(c);
-            appendColourRow(out, bits.data() + c * w, width);
+            // Each pixel has one colour, so without this colour's own pixels `covered` holds just
+            // those of the colours after it.
+            for (std::size_t x = 0; x < w; ++x) {
+                covered[x] = static_cast<std::uint8_t>(covered[x] & ~bits[c * w + x]);
+            }
+            appendColourRow(out, bits.data() + c * w, covered.data(), width);
         }
     }
     out += "\x1b\\";
